river-mode-shots can write a picture under the wrong name and still report success. If the main window does not take the requested mode, or keeps another screen or tab on show because a screen refuses its entries, the tool still grabs whatever the window shows. It saves that as, say, river_height.png. A reviewer comparing port mode with river mode then judges the wrong picture. A picture of the mode loop should be written only when the window is in the mode, screen and tab its name stands for. Otherwise stderr should say what happened and the exit status should be 1.

Each picture in the mode loop comes from two independent steps. ShowTab selects the option button of a screen, sets the tab and processes events, and the next statement grabs the window and saves it under a name built from the mode. ShowTab returns void, so the save runs whatever the window did. The file name therefore records what the tool asked for, not what the window shows.

The window is entitled to say no. Form1 documents put_yaita_jk as returning false when the sheet-pile screen refuses an entry, and the command that stores stops there. It also has a member for the case in which a refused switch selects the button of the screen kept on show again. A tool that imitates the user's clicks has to expect that answer, and here the refusal box does not even stop the run, because PrintedBoxes sends it to stderr and answers it.

The order of the loop makes this more than a theoretical case. The last picture of the port pass is ShowTab(window, 3, 4), so the river pass starts with screen 3, the sheet-pile screen, on show. Its first picture asks for screen 0 and therefore has to leave a screen whose store is documented as able to refuse. Whether the project that the window starts with triggers a refusal probably depends on the program folder passed in.

Take that refusal as the example. Under the present lines, opt_menu(0).SetValue(true) leaves tab_no at 3, SetTab(2) and tab_gm_Click(0) then act on a screen that is not on show, and the grab stores the sheet-pile screen as river_height.png. The three calls for screen 1 are likely to go the same way. SavePng reports true each time, because writing the file worked, so ok stays true and the run looks clean apart from the text of some boxes.

With the check in place, ShowTab compares tab_no with the requested screen straight after selecting the button. For the same input it prints that screen 3 stays on show instead of screen 0 and returns false before it touches the tabs of the hidden screen. The caller then reports that river_height.png is not written and makes ok false. The later request for screen 3, tab 4 can still succeed, so river_corrosion.png is still produced and is correctly named.

The tab needs the same treatment. TabStrip says that an unavailable tab cannot be chosen, and the interlocks of the completed-state screen switch the tabs of tab_gm(1). I compare Tab() with the requested index after SetTab, and do not ask TabEnabled beforehand. What matters for the picture is which tab is current, and a current tab may be unavailable and still be on show. A check on availability could reject a picture that is right today.

The mode is the third thing that the name promises. mode_menu_Click returns void, and the mode command may well have to store the screens or ask a question first, which PrintedBoxes answers No. I have not confirmed that path, but if the command stops there, the whole river set would be pictures of port mode. CalcInputContext::FromGlobals() gives the program-wide CalMode, documented as 0 for port and 1 for river, which matches the loop's values. I prefer it to the check marks of the mode menu, because it is the value the calculation input uses, while the marks are only a display of it.

When the mode does not change, I skip that mode's five pictures and go on with the loop. Trying them would only yield the wrong names again, and ending the run would lose the other mode and the settlement dialog, which do not depend on it. For the same reason a refused tab costs only its own picture. The tool already works this way for files it cannot write, since it combines each result with ok and carries on.

I considered creating a fresh Form1 for each mode, so that the river pass would not start on screen 3. That would hide one route to the problem and leave the name unchecked, and it would drop the switch from port to river in a running window, which these pictures also exercise. Throwing from ShowTab is no better, because the remaining pictures would be lost. A bool result fits the way SavePng already reports failure, and a small function that shows the tab and then saves keeps the two steps from drifting apart again.

One edge case deserves a sentence in the comment at the top. OUT_DIR may hold a picture of an earlier run under the same name, and an unwritten picture leaves that file in place. I do not delete it, because the tool should not remove pictures that it has not replaced. The message on stderr and the exit status tell the reader that the file is not from this run. The successful path keeps its file names, its order and the paths printed by SavePng.

A test should run the tool on a normal program folder and expect exit status 0 with the ten mode pictures and settlement_dlg.png. A second test should use a folder whose starting project makes the sheet-pile screen refuse its entries, if one can be prepared. There it should expect exit status 1, no river_height.png in an empty output folder, and a line on stderr naming that file. The mode check is harder to provoke from outside, so it probably has to be checked by reading mode_menu_Click.

@@ -10,12 +10,18 @@
 // (<mode> is "port" or "river"), and settlement_dlg.png, the settlement
 // dialog as it opens. Message boxes are not shown: their caption and text go
 // to stderr, answered OK (No for a question).
+//
+// A picture of the mode loop is written only when the window is in the mode
+// and shows the screen and tab its name stands for. Otherwise it is left out
+// (a file of an earlier run stays as it was), stderr says why and the exit
+// status is 1.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "data/calc_input_writer.h"
 #include "main/form1.h"
 #include "main/main_globals.h"
 #include "main/settlement_dlg.h"
@@ -30,12 +36,47 @@
 
 constexpr const char* kTool = "river-mode-shots";
 
-// Shows tab `tab` of screen `screen` as the user's clicks would.
-void ShowTab(vorenta::app::Form1& window, int screen, int tab) {
+// Switches the window to port mode (0) or river mode (1). False, with a
+// message, when the program stays in the other mode.
+bool SwitchMode(vorenta::app::Form1& window, int mode) {
+  window.mode_menu_Click(mode);
+  const int current = vorenta::CalcInputContext::FromGlobals().CalMode;
+  if (current != mode) {
+    std::fprintf(stderr, "%s: mode %d stays in use instead of mode %d\n", kTool, current, mode);
+    return false;
+  }
+  return true;
+}
+
+// Shows tab `tab` of screen `screen` as the user's clicks would. False, with
+// a message, when the window keeps another screen or tab on show: a screen
+// that refuses its entries is not left.
+bool ShowTab(vorenta::app::Form1& window, int screen, int tab) {
   window.opt_menu(screen).SetValue(true);
+  if (window.tab_no != screen) {
+    std::fprintf(stderr, "%s: screen %d stays on show instead of screen %d\n", kTool,
+                 static_cast<int>(window.tab_no), screen);
+    return false;
+  }
   window.tab_gm(screen).SetTab(tab);
+  if (window.tab_gm(screen).Tab() != tab) {
+    std::fprintf(stderr, "%s: screen %d keeps tab %d on show instead of tab %d\n", kTool, screen,
+                 window.tab_gm(screen).Tab(), tab);
+    return false;
+  }
   window.tab_gm_Click(screen);
   QApplication::processEvents();
+  return true;
+}
+
+// Shows the tab and writes the window's picture to `file`; writes nothing
+// when the tab does not come on show.
+bool ShootTab(vorenta::app::Form1& window, int screen, int tab, const fs::path& file) {
+  if (!ShowTab(window, screen, tab)) {
+    std::fprintf(stderr, "%s: %s is not written\n", kTool, file.string().c_str());
+    return false;
+  }
+  return shots::SavePng(shots::WithTitle(window.form.window()), file, kTool);
 }
 
 }  // namespace
@@ -70,21 +111,20 @@
     vorenta::app::Form1 window;
     window.Show();
     for (int mode : {0, 1}) {
-      window.mode_menu_Click(mode);
       const std::string name = mode == 0 ? "port" : "river";
-      ShowTab(window, 0, 2);
-      ok = shots::SavePng(shots::WithTitle(window.form.window()), out / (name + "_height.png"), kTool) && ok;
+      if (!SwitchMode(window, mode)) {
+        std::fprintf(stderr, "%s: the %s pictures are not written\n", kTool, name.c_str());
+        ok = false;
+        continue;
+      }
+      ok = ShootTab(window, 0, 2, out / (name + "_height.png")) && ok;
       // The pictures the mouse would bring up over their frames.
       window.CompletedScreen().fra_gm3_MouseMove(2, 0, 0, 0, 0);
       window.CompletedScreen().fra_gm4_MouseMove(4, 0, 0, 0, 0);
-      ShowTab(window, 1, 0);
-      ok = shots::SavePng(shots::WithTitle(window.form.window()), out / (name + "_completed.png"), kTool) && ok;
-      ShowTab(window, 1, 1);
-      ok = shots::SavePng(shots::WithTitle(window.form.window()), out / (name + "_seismic.png"), kTool) && ok;
-      ShowTab(window, 1, 2);
-      ok = shots::SavePng(shots::WithTitle(window.form.window()), out / (name + "_variable2.png"), kTool) && ok;
-      ShowTab(window, 3, 4);
-      ok = shots::SavePng(shots::WithTitle(window.form.window()), out / (name + "_corrosion.png"), kTool) && ok;
+      ok = ShootTab(window, 1, 0, out / (name + "_completed.png")) && ok;
+      ok = ShootTab(window, 1, 1, out / (name + "_seismic.png")) && ok;
+      ok = ShootTab(window, 1, 2, out / (name + "_variable2.png")) && ok;
+      ok = ShootTab(window, 3, 4, out / (name + "_corrosion.png")) && ok;
     }
     {
       vorenta::app::settlement_Dlg dialog;
